The checks on how accepted posting warnings become acknowledgement flags are too weak. The duplicate-voucher and supplier-invoice warnings are accepted only when no flag is set yet, so a regression that drops earlier answers while adding either of these two would go unnoticed, and the user would be asked again about a warning already accepted. The tests should prove, for each of the three warnings and whatever combination of flags was set before, that accepting it sets its own flag and changes no other. A failure should state the flags involved in readable form.

The existing checks call accepting() in four ways. The duplicate warning is accepted on an empty PostingAcknowledgements, the credit warning is accepted on that result, the credit warning is accepted once more on both, and the invoice warning is accepted on an empty PostingAcknowledgements. Each expectation is correct, but together they say less than the message "a flag once set stays set" suggests.

The weakness lies in the starting values. Starting from all false, a function that adds a flag and a function that throws the old flags away and returns a fresh set with one flag give the same answer. The duplicate and invoice warnings are accepted from that start alone, so for them nothing shows that earlier flags survive. The credit warning is better covered, because it is accepted after the duplicate, but the invoice flag is never set beforehand, so losing that one would also pass.

This matters because of what the flags are for. Each "Post anyway" adds the warning just asked, and all accepted warnings travel with the next attempt. If accepting one warning cleared another, the next attempt would probably raise the cleared warning again, and the user could end up answering the same two questions in turn. Which warning comes first depends on the posting code, so I do not want the test to assume an order.

Take the invoice warning as an example, and suppose accepting() returned only the invoice flag for it. From {false, false, false} it gives {false, false, true}, which is exactly what the present check expects, so the fault passes. If the start is {true, true, false}, the right answer is {true, true, true}, while the faulty function still gives {false, false, true}, and the comparison fails. The same holds for a duplicate accepted after a credit warning: from {false, true, false} the result has to be {true, true, false}, and no present check starts there.

I could add a handful of hand-picked chains, such as the invoice on top of both. That would close the most obvious hole, but it leaves the next reader to work out which starting points are still missing. Three booleans have only eight combinations, so going through all of them with each of the three warnings costs 24 cheap comparisons and leaves no start untested. The existing checks stay, since they show the nesting with literal values and read well as examples.

For the expected value I copy the starting flags and set one named member. That states the rule directly: the warning's own flag becomes true and the rest equals what was there before. It also covers the case where the flag is already set, because the copy is then unchanged. Using member names rather than three positional booleans keeps the expectation from depending on the order of the fields, and the helper that builds the combinations uses designated initializers for the same reason. The headers already rely on C++20 features such as constrained constructors and defaulted comparison, so that syntax fits the language version in use.

A loop makes failure output more important. GoogleTest has no printer for PostingAcknowledgements and would fall back to dumping the bytes of the object, which is hard to read when the question is which of eight starts went wrong. I therefore give the struct a PrintTo overload that writes each flag with its name and true or false. Lookup works by argument, as for the QString overload, but the struct is declared in the global namespace, so its overload has to stand there, after QT_END_NAMESPACE and before the unnamed namespace. A SCOPED_TRACE prints the starting flags, and a short message on each comparison names the warning being accepted.

Little else has to move. The new code needs <ostream> for the printer and <vector> for the list of combinations, so both are included directly. The opening comment describes warnings that add up into flags, and I make it say that an accepted warning adds its flag to any flags set before it, since that is now what the checks establish. The sentences and titles of the warnings are a separate matter, and their expectations stay as they are.

The new comparisons should hold for the program as it stands, because accepting() is declared to give the acknowledged flags with the warning just asked added, and that is all they require. I still have to check this against its implementation by running the test. If one of the 24 comparisons fails there, the fault is in accepting() and not in the expectation, and the trace names the starting flags to look at.

@@ -1,6 +1,7 @@
 /*
- * Pins down the values behind the posting warnings: how accepted warnings add up into
- * acknowledgement flags, and the exact English and Arabic sentences made from a warning's data.
+ * Pins down the values behind the posting warnings: how an accepted warning adds its
+ * acknowledgement flag to any flags set before it, and the exact English and Arabic sentences
+ * made from a warning's data.
  * The cases build an exception by hand and pass it straight to the function under test, so no
  * company, window or posting is involved. Amounts are given in minor units and worded through
  * riyalCurrency().
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so this overload has to stand in the
 // namespace QString itself belongs to, which is not the global one when Qt is built with a
 // namespace.
@@ -20,9 +24,31 @@
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 QT_END_NAMESPACE
 
+// Found the same way, so it stands in the global namespace with the struct. Without it a failure
+// would show only the bytes of the flags.
+inline void PrintTo(const PostingAcknowledgements& flags, std::ostream* os) {
+    const auto word = [](bool set) { return set ? "true" : "false"; };
+    *os << "{duplicate: " << word(flags.duplicateWarning) << ", credit: " << word(flags.creditWarning)
+        << ", invoice: " << word(flags.duplicateInvoiceWarning) << '}';
+}
+
 namespace {
 
 const QDateTime kMay1(QDate(2024, 5, 1), QTime(0, 0));
+
+// The eight combinations of the three flags, from none set to all set.
+std::vector<PostingAcknowledgements> everyFlagCombination() {
+    std::vector<PostingAcknowledgements> all;
+    for (const bool duplicate : {false, true}) {
+        for (const bool credit : {false, true}) {
+            for (const bool invoice : {false, true}) {
+                all.push_back(PostingAcknowledgements{
+                    .duplicateWarning = duplicate, .creditWarning = credit, .duplicateInvoiceWarning = invoice});
+            }
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -37,6 +63,24 @@
     EXPECT_EQ(both, (PostingAcknowledgements{true, true, false}));
     EXPECT_EQ(accepting(both, credit), both) << "a flag once set stays set";
     EXPECT_EQ(accepting(PostingAcknowledgements{}, invoice), (PostingAcknowledgements{false, false, true}));
+
+    // Starting from all false cannot show that earlier flags survive, so each warning is also
+    // accepted on top of every combination: its own flag is set and the other two stay as they were.
+    for (const PostingAcknowledgements& before : everyFlagCombination()) {
+        SCOPED_TRACE("flags before: " + testing::PrintToString(before));
+
+        PostingAcknowledgements withDuplicate = before;
+        withDuplicate.duplicateWarning = true;
+        EXPECT_EQ(accepting(before, duplicate), withDuplicate) << "accepting the duplicate voucher warning";
+
+        PostingAcknowledgements withCredit = before;
+        withCredit.creditWarning = true;
+        EXPECT_EQ(accepting(before, credit), withCredit) << "accepting the credit warning";
+
+        PostingAcknowledgements withInvoice = before;
+        withInvoice.duplicateInvoiceWarning = true;
+        EXPECT_EQ(accepting(before, invoice), withInvoice) << "accepting the duplicate invoice warning";
+    }
 }
 
 TEST(PostingWarningTextTest, EachWarningReadsWithItsValuesInBothLanguages) {
